Several content loading tests check less than their scenarios promise. The two-file test never checks the second object's name or the ids at index 0. The rejected-marker test never looks at the marker that comes first. The hostile-file test compares only counts, so it would pass if the intact marker or object loaded under the wrong name or unbound. The ten-thousand-object test checks a total and one id. Please make these tests verify which markers and objects were loaded, in what order and with which ids, and that intact content after a broken part stays bound.

These tests exist to show that loading a content set gives the right markers and objects in the right order, yet several of them establish only part of that. In the two-file test, marker 0 has its name checked but not its id, and marker 1 has both checked. Object 0 has only its name checked, and object 1 only its id. An object at index 1 with id 1 but the wrong name would therefore satisfy every name and id check there.

The hostile-file test is the weakest, because for each case it compares only GetNumTrackedMarkers and GetNumObjects with the expected numbers. A count says how much was loaded, not what. Take the unclosed marker block, which expects 2 markers and 1 object. If the reader let the broken block disturb the intact one, so that the second marker came out named "NONE", the counts would still be 2 and 1 and the present checks would pass. With the new checks, the last marker name is compared with "good" and that fault fails the test.

The ten-thousand-object test has a similar hole. It checks the total of 10000 and that the object at index 9999 has id 9999. Suppose the objects at indices 4000 and 4001 were stored in swapped order, with ids handed out by position. Today the total and the last id are both right, so the test passes. Comparing the full list of names finds "object4001" where "object4000" belongs.

What the tests lack is a convenient way to ask for everything that was loaded, so I add two small static helpers to the fixture, MarkerNames and ObjectNames. Each walks the manager by index, checks that the id equals the index, and returns the names in that order. One comparison against a list of expected names then covers count, order, names and ids together. The alias Names keeps the expected lists short, since they have to sit in parentheses inside the EXPECT_EQ macro because of the commas in the braces.

The id check belongs inside the helpers because the rule is the same wherever they are used: ids follow load order and start at 0. The existing checks already rely on this, with id 1 for the second marker, id 1 for the second object and id 9999 for the last of ten thousand. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void. The alternative is to write out name and id lines for each index in each test, but such lines are easily left incomplete, as the two-file test shows, and that does not scale to ten thousand objects.

In the two-file test the list comparisons take the place of the single name and id lines, and nothing those lines checked is lost: "alpha" and "beta" are still compared, and ids 0 and 1 are checked by the helper. The object list adds the name "second". Both ASSERT_EQ count checks stay, because the binding checks that follow read indices 0 and 1 directly. The rejected-marker test changes in the same way, so "one" at id 0 is now checked alongside "two" at id 1.

For the hostile cases I considered replacing the two counts with complete lists of expected names, and decided against it. That would pin down what a half-read block is called, for example the name a cut-off entity ends up with, and the test does not set out to promise that. What it should promise is that the broken part does no harm to what follows. So the counts stay, and the new checks look at the last marker and the last object, which have to be "good" and "ok".

The binding matters as much as the names, since an object that is loaded but attached to nothing is of no use. I look the marker up with FindMarkerByName("good") and require it to hold an object named "ok". Both pointers are asserted to be non-null before they are used, and the two name lists are asserted to be non-empty before back() is called. A failure is then reported as a failed check and not as a crash.

The empty file is the one case without intact content: it expects 0 markers and 0 objects, so there is no last name to compare. The loop skips the further checks when c.objects is 0, after the counts have been compared. SCOPED_TRACE carries the case name into the remaining checks, including those made inside the helpers, so a failure still says which text caused it.

In the ten-thousand-object test the expected names are collected in the same loop that builds the text, so the input and the expectation cannot drift apart. The existing count and last-id checks stay in front of the list comparison. The extra cost is one pass over the objects and one vector comparison, which is probably small next to parsing the text. The helpers call only const accessors that the manager, the marker and the object already offer, so the change stays inside these tests.

@@ -25,6 +25,30 @@
 protected:
     // The engine's log is read from Data/messageLog.txt and split into messages by LogMessages.
     std::vector<std::string> Log() const { return LogMessages(TestFolder::ReadFile(folder / "Data/messageLog.txt")); }
+    using Names = std::vector<std::string>;
+    // The names of the loaded markers in index order. Ids follow load order from 0, so an id that
+    // differs from its index fails the test.
+    static Names MarkerNames(const CObjectManager& m)
+    {
+        Names names;
+        for (int i = 0; i < m.GetNumTrackedMarkers(); ++i)
+        {
+            EXPECT_EQ(m.GetTrackedMarker(i)->GetId(), i);
+            names.push_back(m.GetTrackedMarker(i)->GetName());
+        }
+        return names;
+    }
+    // The same for the loaded objects.
+    static Names ObjectNames(const CObjectManager& m)
+    {
+        Names names;
+        for (int i = 0; i < m.GetNumObjects(); ++i)
+        {
+            EXPECT_EQ(m.GetObject(i)->GetId(), i);
+            names.push_back(m.GetObject(i)->GetName());
+        }
+        return names;
+    }
     TestFolder folder;
     ScopedCurrentFolder inFolder{folder.Path()};
     ContentScene scene{folder};
@@ -38,12 +62,9 @@
                 {"models/b.dat", scene.Marker(1, "beta") + ContentScene::Entity("second", "NONE", "beta")}});
     CObjectManager& m = scene.Manager();
     ASSERT_EQ(m.GetNumTrackedMarkers(), 2);
-    EXPECT_EQ(m.GetTrackedMarker(0)->GetName(), "alpha");
-    EXPECT_EQ(m.GetTrackedMarker(1)->GetName(), "beta");
-    EXPECT_EQ(m.GetTrackedMarker(1)->GetId(), 1);
+    EXPECT_EQ(MarkerNames(m), (Names{"alpha", "beta"}));
     ASSERT_EQ(m.GetNumObjects(), 2);
-    EXPECT_EQ(m.GetObject(0)->GetName(), "first");
-    EXPECT_EQ(m.GetObject(1)->GetId(), 1);
+    EXPECT_EQ(ObjectNames(m), (Names{"first", "second"}));
     // Bound by name.
     EXPECT_EQ(m.GetTrackedMarker(0)->GetObject(), m.GetObject(0));
     EXPECT_EQ(m.GetTrackedMarker(1)->GetObject(), m.GetObject(1));
@@ -62,8 +83,7 @@
     CObjectManager& m = scene.Manager();
     // The two rejected blocks take no id, so "two" gets id 1, not 3.
     ASSERT_EQ(m.GetNumTrackedMarkers(), 2);
-    EXPECT_EQ(m.GetTrackedMarker(1)->GetName(), "two");
-    EXPECT_EQ(m.GetTrackedMarker(1)->GetId(), 1);
+    EXPECT_EQ(MarkerNames(m), (Names{"one", "two"}));
     EXPECT_EQ(countOf(Log(), "ObjectManager: Init: Failed to add the marker"), 2);
 }
 
@@ -158,6 +178,22 @@
         caseScene.Load({{"models/case.dat", c.text}});
         EXPECT_EQ(caseScene.Manager().GetNumTrackedMarkers(), c.markers) << c.name;
         EXPECT_EQ(caseScene.Manager().GetNumObjects(), c.objects) << c.name;
+        // Every text that expects objects ends with good, so its marker and object must be the last
+        // ones loaded, whatever the broken part before them left behind.
+        if (c.objects == 0) continue;
+        SCOPED_TRACE(c.name);
+        const CObjectManager& m = caseScene.Manager();
+        const Names markers = MarkerNames(m);
+        const Names objects = ObjectNames(m);
+        ASSERT_FALSE(markers.empty());
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(markers.back(), "good");
+        EXPECT_EQ(objects.back(), "ok");
+        // The broken part must not cost the intact marker its object either.
+        const CTrackedMarker* intact = m.FindMarkerByName("good");
+        ASSERT_NE(intact, nullptr);
+        ASSERT_NE(intact->GetObject(), nullptr);
+        EXPECT_EQ(intact->GetObject()->GetName(), "ok");
     }
 }
 
@@ -182,10 +218,16 @@
 {
     std::string text;
     // This loads 10,000 entities in one group; ids run from 0 to 9999 in file order.
-    for (int i = 0; i < 10000; ++i) text += ContentScene::Entity("object" + std::to_string(i), "many");
+    Names expected;
+    for (int i = 0; i < 10000; ++i)
+    {
+        expected.push_back("object" + std::to_string(i));
+        text += ContentScene::Entity(expected.back(), "many");
+    }
     scene.Load({{"models/many.dat", text}});
-    EXPECT_EQ(scene.Manager().GetNumObjects(), 10000);
+    ASSERT_EQ(scene.Manager().GetNumObjects(), 10000);
     EXPECT_EQ(scene.Manager().GetObject(9999)->GetId(), 9999);
+    EXPECT_EQ(ObjectNames(scene.Manager()), expected);
 }
 
 TEST_F(ContentLoading, AMissingContentListLoadsNothingAndStillCompletes)
